Let the PNG writer take descriptions in Latin-1 as well as UTF-8. Today a description with any byte outside printable ASCII goes into an iTXt chunk, which is defined as UTF-8. A caption with accented letters in Latin-1 therefore produces a chunk whose text is malformed, and an image viewer may show garbage or drop it. A description that is not well-formed UTF-8 should be stored as Latin-1 text in a chunk that is defined for it, with its bytes unchanged. ASCII and well-formed UTF-8 descriptions must produce the same chunks as now.

AppendDescription chooses the chunk type with one test, ascii, which is true when every byte is at least 0x20 and below 0x7f. If it holds, the text goes out as tEXt. Otherwise four zero bytes follow the keyword's terminator and the chunk is labelled iTXt. The function's comment calls that second form UTF-8, but nothing checks that the bytes really are UTF-8. The description arrives as a plain string_view, and its type says nothing about its encoding.

The gap shows with the word "Größe" in Latin-1, which is the five bytes 47 72 F6 DF 65. F6 is not below 0x7f, so ascii is false and the present code writes an iTXt chunk. Its body is 21 bytes: 11 for "Description", one zero, four more zeros and the five text bytes. F6 can never start a UTF-8 character, so a reader that follows the format finds malformed text. The picture itself is unaffected, but the caption may be lost or garbled.

The PNG format already has a place for such text, because tEXt is defined as Latin-1 and ASCII is only the part that it shares with UTF-8. I therefore don't need to convert anything. I need to recognise when the bytes are not UTF-8 and then use the chunk that fits them. With the new rule the same five bytes give a tEXt chunk with a 17-byte body: keyword, one zero and the text as it was passed. The UTF-8 spelling, 47 72 C3 B6 C3 9F 65, is well-formed and still gives an iTXt chunk with a 23-byte body, as it does today.

I considered three alternatives. Converting Latin-1 to UTF-8 and keeping iTXt would also be valid, but it adds a conversion step where the format can take the original bytes directly. Replacing bad bytes with a replacement character would make the chunk valid at the cost of the very letters that the user wanted to keep. An encoding parameter would be more explicit, but it would change the declaration of IndexedPng, and the callers that export screens pass a caption and nothing about its encoding. Detection serves them without any change on their side.

The detection has to be strict, since a loose check would let malformed text back into iTXt. IsUtf8 rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires one, two or three continuation bytes depending on the lead. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails.

Detection by content has a known ambiguity. A Latin-1 text whose bytes happen to form valid UTF-8, such as C3 B6 meant as two letters, is still treated as UTF-8. That is rare in real words, and it is also what happens today, so nothing gets worse. In the other direction, a UTF-8 text cut in the middle of a character is now stored as Latin-1 and reads oddly, but the chunk is valid and no byte is lost. ASCII control characters such as a newline count as valid UTF-8, so a description with one and otherwise only ASCII stays in iTXt.

The result of the two tests goes into one flag, plain, which controls both the four extra zero bytes and the chunk name. These two must always agree: a tEXt chunk with the extra zeros would carry them as part of its text. The comments on AppendDescription and IndexedPng should state the new rule, because a caller now has two accepted encodings.

A test should pin down the chunk type and the exact text bytes for the Latin-1 and UTF-8 spellings of the same word, and for a plain ASCII caption. A few malformed sequences are worth adding: a lone C3 at the end, the overlong C0 80 and the surrogate ED A0 80, each expected as tEXt. The boundary characters F4 8F BF BF and ED 9F BF should stay in iTXt.

@@ -91,26 +91,50 @@
     AppendBigEndian(out, Crc32(out.data() + start, size + 4));
 }
 
-// The description as a text chunk: tEXt where it is plain ASCII, else iTXt
-// (UTF-8, uncompressed, no language).
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte has a narrower range after four of the lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The description as a text chunk: tEXt where it is plain ASCII or no
+// well-formed UTF-8 (it is then taken as Latin-1, the encoding of tEXt), its
+// bytes as given; else iTXt (UTF-8, uncompressed, no language).
 void AppendDescription(std::vector<unsigned char>& out, std::string_view description) {
     const bool ascii = std::all_of(description.begin(), description.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7f;
     });
+    const bool plain = ascii || !IsUtf8(description);
     static constexpr std::string_view Keyword = "Description";
     std::vector<unsigned char> body(Keyword.begin(), Keyword.end());
     body.push_back(0);
-    if (!ascii) body.insert(body.end(), {0, 0, 0, 0});  // not compressed, no method, no language, no translation
+    if (!plain) body.insert(body.end(), {0, 0, 0, 0});  // not compressed, no method, no language, no translation
     body.insert(body.end(), description.begin(), description.end());
-    AppendChunk(out, ascii ? "tEXt" : "iTXt", body.data(), body.size());
+    AppendChunk(out, plain ? "tEXt" : "iTXt", body.data(), body.size());
 }
 
 }  // namespace
 
 // The frame as a PNG image with the 16 palette colours, four bits a pixel: a
 // quarter of the bytes of RGB to compress, and the smallest picture to send.
-// At a scale above 1 each frame row is widened once and repeated.
+// At a scale above 1 each frame row is widened once and repeated. The
+// description is read as UTF-8, or as Latin-1 where it is not well-formed UTF-8.
 std::vector<unsigned char> IndexedPng(const Frame& frame, int scale, const graph::Colours& colours,
                                       std::string_view description) {
     if (scale < 1 || scale > MaxPngScale) throw std::invalid_argument("PNG scale out of range");
